Glyph masks are accepted on thin evidence. A mask is compared with the toolkit's drawing in a single blue pen, over opaque pixels of one premultiplied format, and a glyph that leaves no ink in black is accepted without any comparison. The canvas also blends masks in other colours, onto RGB32 images and onto pixels that are not opaque. Where the toolkit draws differently in black or white, on RGB32 or over translucent pixels, the glyph should be left to the toolkit, so that text never looks different for having gone through a mask.

A glyph mask is a promise that blending its coverage gives exactly the pixels the toolkit would draw. `TakeGlyphMask` keeps that promise by comparing the two results once, and it resets the mask and sets `State` to `Toolkit` if they differ. The comparison it makes today is narrow: one `QImage` in `Format_ARGB32_Premultiplied`, filled by `FillVaried` with opaque pixels, and one pen, `QColor(0x2A, 0x8F, 0xD3)`. Everything else is assumed to follow from that single case.

The mask is used more widely than that. `TakesGlyphMasks` accepts `Format_RGB32` as well as the premultiplied format, and the canvas makes its blend for whatever colour the text has. A premultiplied image can also hold pixels that are partly or wholly transparent. None of these conditions is compared at present, so a glyph that the toolkit treats differently in one of them is still marked `Ready` and then drawn wrongly.

The pen colour is the condition I trust least. A text rasterizer may give light text a different coverage from dark text, and the coverage here comes from a black pen. Suppose some pixel has coverage 128 in both black and the blue pen, but the toolkit uses 150 in white. Over `0xFF000000` the mask blends white to `0xFF808080`, while the toolkit draws `0xFF969696`. The present check sees only the blue pen, finds no difference and reports `Ready`. With a white pen among the checks, the images differ and the glyph goes to the toolkit.

The fill has a similar gap. At x = 1, y = 1, `FillVaried` produces `0xFFD06C5E`, and every other pixel is opaque too. For the translucent check I scale the same colour by an alpha that varies with the position. At that same pixel the alpha is 120, so the value becomes `0x7862332C`, and at x = 0, y = 0 the alpha is 0, so the pixel is wholly transparent. Scaling with `ByteMul` applies to all four channels at once, so each colour channel stays at or below the alpha and the pixel is valid premultiplied data.

There is also the branch for `right < 0`, where the black drawing leaves nothing. It sets `Ready` and returns before any comparison. For a space that is right, but it rests on the black drawing alone. An empty mask blends nothing, so the same checks can confirm that the toolkit also draws nothing in the other pens and on the other images. If it does draw something, the glyph must be left to the toolkit, because a `Ready` mask with an empty box would make it disappear.

I put the conditions in a small table, `Checks`, with a format, a translucency flag and a pen per entry. The first entry is exactly today's check. The next two change only the pen, to black and to white. The fourth changes only the pixels, to translucent ones, and the fifth changes only the format, to `Format_RGB32`. Translucency is not paired with `Format_RGB32`, since that format has no alpha to vary.

The alternative is the full product of three pens and three kinds of image, which means nine toolkit drawings for each glyph. Each drawing sets up a `QPainter` and a glyph run, and avoiding that cost is the point of the masks. Five checks test each condition on its own, but they do not test combinations such as white text on an RGB32 image. I accept that, because a dependence on pen, format or destination alpha should normally show when that one condition changes. Adding a combination later takes one more line in the table.

Another way would be to keep a separate mask per pen colour or per format. That would preserve the fast path for glyphs that fail here, but it would need a different lookup in the canvas and more memory for each glyph. Falling back is already a supported outcome, and it is always correct, because the toolkit then draws the glyph itself.

The comparison moves into a helper, `BlendsAsToolkit`, because two places in `TakeGlyphMask` now need it. It works on a square of the same size as before, with the pen at `(half, half)`, and compares whole images. Ink that the toolkit places outside the mask's box is therefore caught as well as a wrong value inside it. It returns at the first difference, so a rejected glyph does not pay for the remaining checks. For RGB32 images, `QImage`'s comparison ignores the unused top byte, which is what I want, since that byte is not part of the picture.

A few details of state need care. `BlendGlyphMask` takes the mask by non-const reference and may record the background it met in `mask.Over`. After a successful comparison I still reset `Over`, so colours from the checks do not stay in the mask. After a failure the whole mask is reset and `State` becomes `Toolkit`, as today. In the empty case the box has no width, so blending should return before it touches `Over`, and only `State` has to be set.

The cost is real but bounded. A glyph that passes now takes five comparison drawings instead of one, in addition to the black drawing that gives the coverage. This happens when the mask is taken and not each time the glyph is blended. I have not measured it. If filling a fresh cache ever becomes noticeable, the number of entries in `Checks` is the first thing to reconsider.

Tests should pin both directions. An ordinary letter should still become `Ready`, and its blended pixels should equal the toolkit's for black, white and a middle colour, on both formats, and over translucent premultiplied pixels. A space should still become `Ready` with an empty box. Rejection is harder to provoke, because it needs a toolkit or font that depends on one of these conditions. A test on such a platform should therefore assert that any mask reported `Ready` matches the toolkit, and not that a particular glyph is refused.

@@ -1,5 +1,6 @@
 // Glyph masks: a glyph's coverage taken from the toolkit's own drawing of it,
-// checked against the toolkit over varied pixels, and blended as it blends.
+// checked against the toolkit in several pens over varied pixels, and blended
+// as it blends.
 #include "platform/graphics/glyphmask_qt.h"
 
 #include <QPainter>
@@ -43,14 +44,35 @@
     p.drawGlyphRun(QPointF(0, 0), run);
 }
 
-// Opaque pixels of many values, that a drawing is checked over.
-void FillVaried(QImage& image)
+// A condition that a mask is compared with the toolkit in: the image drawn
+// on, the pixels it holds, and the pen.
+struct TCheck {
+    QImage::Format Format;
+    bool Translucent; // pixels of many alphas; only for a format with alpha
+    QRgb Pen;         // opaque: 0xFFRRGGBB
+};
+
+// The first is the plain case; each of the others changes one thing of it:
+// the pen to the darkest and the lightest, the pixels, the format.
+constexpr TCheck Checks[] = {
+    {QImage::Format_ARGB32_Premultiplied, false, 0xFF2A8FD3u},
+    {QImage::Format_ARGB32_Premultiplied, false, 0xFF000000u},
+    {QImage::Format_ARGB32_Premultiplied, false, 0xFFFFFFFFu},
+    {QImage::Format_ARGB32_Premultiplied, true, 0xFF2A8FD3u},
+    {QImage::Format_RGB32, false, 0xFF2A8FD3u},
+};
+
+// Pixels of many values, that a drawing is checked over: opaque, or
+// premultiplied by alphas that vary as well, from none to full.
+void FillVaried(QImage& image, bool translucent)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = 0xFF000000u | (((x * 59u + y * 149u) & 0xFF) << 16) |
-                     (((x * 113u ^ y * 29u) & 0xFF) << 8) | ((x + y) * 47u & 0xFF);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t opaque = 0xFF000000u | (((x * 59u + y * 149u) & 0xFF) << 16) |
+                                    (((x * 113u ^ y * 29u) & 0xFF) << 8) | ((x + y) * 47u & 0xFF);
+            row[x] = translucent ? ByteMul(opaque, (x * 37u + y * 83u) & 0xFF) : opaque;
+        }
     }
 }
 
@@ -81,6 +103,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(_mm_packus_epi16(low, high), src));
 }
 #endif
+
+// Whether the toolkit's drawing of the glyph at Position is, in each of
+// Checks, what Mask blends with the pen at (Half, Half). The whole square
+// around the pen is compared, so ink outside the mask's box counts too.
+bool BlendsAsToolkit(TGlyphMask& mask, const QRawFont& font, QGlyphRun::GlyphRunFlags flags, quint32 index,
+                     const QPointF& position, int half)
+{
+    const int side = 2 * half;
+    for (const TCheck& check : Checks) {
+        QImage seen(side, side, check.Format);
+        FillVaried(seen, check.Translucent);
+        QImage blended = seen.copy();
+        DrawWithToolkit(seen, font, flags, index, position, QColor(check.Pen));
+        TCoverageBlend blend;
+        blend.MakeFor(check.Pen);
+        BlendGlyphMask(mask, blend,
+                       TGlyphTarget{blended.bits(), blended.bytesPerLine(), TRect{0, 0, side, side}}, half,
+                       half);
+        if (seen != blended)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +181,9 @@
         }
     }
     if (right < 0) {
-        mask.State = TGlyphMask::Ready;
+        // No ink in black: a glyph without ink if the checks show none either.
+        if (BlendsAsToolkit(mask, font, flags, index, position, half))
+            mask.State = TGlyphMask::Ready;
         return;
     }
     mask.Left = left - half;
@@ -154,22 +201,14 @@
                 mask.Blank = at;
         }
     }
-    // The toolkit's drawing in another colour over varied pixels must be what
-    // the mask blends there.
-    QImage seen(side, side, QImage::Format_ARGB32_Premultiplied);
-    FillVaried(seen);
-    QImage blended = seen.copy();
-    const QColor pen(0x2A, 0x8F, 0xD3);
-    DrawWithToolkit(seen, font, flags, index, position, pen);
-    TCoverageBlend blend;
-    blend.MakeFor(pen.rgb());
-    mask.State = TGlyphMask::Ready;
-    BlendGlyphMask(mask, blend, TGlyphTarget{blended.bits(), blended.bytesPerLine(), TRect{0, 0, side, side}},
-                   half, half);
-    if (seen != blended) {
+    // The toolkit's drawing in other pens, over varied pixels of the formats
+    // that masks are blended into, must be what the mask blends there.
+    if (!BlendsAsToolkit(mask, font, flags, index, position, half)) {
         mask = TGlyphMask();
         mask.State = TGlyphMask::Toolkit;
-    }
+        return;
+    }
+    mask.State = TGlyphMask::Ready;
     mask.Over = TGlyphMask::TOver();
 }
 
